When hard_kill finds a failure, it still deletes the data folder at the end, so the save that broke cannot be examined. Because kills land at random moments, the same state is hard to get again. After a failed run, keep the data folder both as it was right after the last kill and as it stood at the end, and print where both are. Successful runs should still clean up.

At the end of main, `fs::remove_all(data)` runs whatever the value of `failures` is. A failing run therefore prints its messages and the summary, then leaves nothing on disk. That is a poor trade for this tool: the kill lands after a random delay, and the seed only fixes the delays, not what the game is doing when SIGKILL arrives. The files of the failing run are probably the best evidence there will be, and the present code deletes them.

Skipping the removal on failure is not enough by itself. The summary text says that temporary files are removed at the next start, so the start that checks the save changes the very folder I want to inspect, and it probably also moves a damaged save aside. I therefore need a second folder, copied after the game is dead and before the check runs. The right point is just after `close(game.err)`: `waitpid` has returned, so the game no longer writes. It is also ahead of the `WIFSIGNALED` test, so a game that ended by itself is covered too. If I copied later, that branch would leave me with a copy from an earlier kill.

The copy has to happen on every kill, because the outcome is not known yet. It replaces the previous copy, so at most one extra folder exists. It costs some time per kill, but that time falls after the game has ended and does not touch the delay or the random sequence. I prefer keeping the files by default to adding a switch, because someone who learns about the switch after a failure has already lost the files. A failed copy should not abort the run or count as a failure of the game, so I catch `fs::filesystem_error`, remember its text and print it only if the run fails.

Suppose the data folder is `/tmp/d` and a kill leaves a temporary file that the next start removes, but the credit then turns out wrong. Today `failures` is 1 and `/tmp/d` is gone when the program ends. With the change, `/tmp/d-killed` still holds the temporary file, `/tmp/d` holds what the check left, and stderr names both paths. With `failures` at 0, both folders are removed and stderr gets no new line.

The loop should stop at the first failing kill, otherwise a later copy would overwrite the interesting one; I believe it does, but that is worth checking. The summary on stdout stays as it is. A test should pin down that a clean run leaves neither folder behind, and that a run against a program that exits by itself keeps both and prints their paths. The comment at the top should also mention the kept folders, since whoever runs the tool has to delete them by hand afterwards.

@@ -7,6 +7,10 @@
 // The game runs with --save-every 1: each frame it adds one credit and saves through Game::Save, and
 // reports "save-every: saved credit N" on stderr once the file is in place. A kill can land before the
 // first save, inside the content load, between saves or in the middle of one.
+//
+// When a check fails, the data folder stays on disk for inspection, together with a copy of it taken
+// right after the last kill, before the next start could change anything in it. Both paths are printed
+// on stderr. A run without failures removes both folders.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -141,6 +145,9 @@
         return 2;
     }
     const fs::path data = pattern;
+    // The data folder as it was right after the last kill; the start that checks the save may change data.
+    const fs::path killed = data.string() + "-killed";
+    std::string copyError;  // why the last copy to killed failed, or empty
     std::mt19937 random(o.seed);
     std::uniform_int_distribution<int> delay(0, o.maxDelayMs);
 
@@ -168,6 +175,13 @@
         waitpid(game.pid, &status, 0);
         ReadToEnd(game.err, &err);
         close(game.err);
+        copyError.clear();
+        try {
+            fs::remove_all(killed);
+            fs::copy(data, killed, fs::copy_options::recursive);
+        } catch (const fs::filesystem_error& e) {
+            copyError = e.what();  // matters only if this kill turns out to be a failure
+        }
         if (!WIFSIGNALED(status)) {
             std::fprintf(stderr, "hard_kill: kill %d: the game ended by itself (status %d):\n%s", kill, status,
                          err.c_str());
@@ -218,7 +232,18 @@
                  " or " + std::to_string(*lowest + 1));
         held = credit;
     }
-    fs::remove_all(data);
+    if (failures == 0) {
+        fs::remove_all(killed);
+        fs::remove_all(data);
+    } else {
+        std::fprintf(stderr,
+                     "hard_kill: the data folder right after the last kill is kept in %s\n"
+                     "hard_kill: the data folder at the end of the run is kept in %s\n",
+                     killed.c_str(), data.c_str());
+        if (!copyError.empty())
+            std::fprintf(stderr, "hard_kill: the copy made after the last kill may be incomplete: %s\n",
+                         copyError.c_str());
+    }
     std::printf("hard_kill: %d kills, %d failures; %ld saves reported, %d kills left a temporary file "
                 "(%d files, all removed at the next start), %d kills came before any save\n",
                 o.kills, failures, savesReported, midSave, staleSeen, beforeAnySave);
